A window with a minimum size can still appear smaller than that when `open` shows it, because the minimum only limits resizing by the user. A hidden window should come up with a client area at least as large as its minimum, so its contents fit from the start.

When the low byte of `activate` is non-zero and there is an attachment, `open` takes a counted reference to the peer, calls `show` and then `bringToFront`. Nothing there looks at the window's minimum size. `minimumSize` is documented as the smallest client size the user may give the window, and the native window reads it, probably to limit dragging. A frame whose client area starts out too small is therefore shown as it is. With a minimum of 320 by 200 and a client area of 100 by 300, the present lines show the window at 100 by 300.

I want to compare the two sizes just before `show`, so that the window does not appear small and then jump. `WindowPeer` already offers what this needs: `extent` gives the client size and `setClientExtent` sets it. Raising each axis separately keeps a dimension that is already large enough, so the example becomes 320 by 300. Doing this in `setAttachment` would be too early, since a minimum can be set after the peer is attached. I call the virtual `minimumSize()` rather than read the field, so that a subclass with its own answer is respected.

The zero point means no minimum, so that case returns before the peer is asked for anything. A client area of 400 by 300 already satisfies 320 by 200, and `setClientExtent` is then not called. A window that is already visible is left alone: it may be minimised, in which case its client area says nothing about the size that `bringToFront` restores. A window hidden while minimised does pass through the size check, and how the native peer handles `setClientExtent` in that state still has to be checked. When `open` is not asked to show the window, its size stays untouched.

A test with a recording peer should pin down that 100 by 300 becomes 320 by 300 before `show`. It should also check that no resize happens for a zero minimum, for a client area that is large enough, for a visible peer, or for `open(0)`.

@@ -21,6 +21,19 @@
 // Null when the item does not answer the attachment key; such an item stays in the list but hears
 // nothing.
 WindowItem* itemInterface(Object* item) { return lookupAs<WindowItem>(item, Window::attachment); }
+
+// Enlarges the client area of a hidden peer along each axis that is below `minimum`; the zero
+// point means no minimum. A visible peer keeps its size: it may be minimised, and its client area
+// then says nothing about the size it is restored to.
+void growToMinimum(WindowPeer& peer, Point minimum) {
+    if (minimum == Point() || peer.isVisible()) return;
+    Point size;
+    peer.extent(size);
+    Point wanted = size;
+    if (wanted.x < minimum.x) wanted.x = minimum.x;
+    if (wanted.y < minimum.y) wanted.y = minimum.y;
+    if (wanted != size) peer.setClientExtent(wanted);
+}
 }  // namespace
 
 const Key Window::self(kWindowSelf);
@@ -49,6 +62,9 @@
     // Only the low byte decides: 0x100 does not show the window, 0x101 does.
     if ((activate & 0xFF) != 0 && attachment_) {
         Ref<WindowPeer> peer(attachment_);
+        // Before show, so that the window does not appear small and then jump. The virtual call
+        // lets a subclass answer its own minimum.
+        growToMinimum(*peer, minimumSize());
         peer->show();
         peer->bringToFront();
     }
